The open-file dialog promises that its file name and filter index change after an accepted run and stay as they were after a cancelled one. The tests hardly hold it to that. Where they cancel, the user has not picked another filter first, so a wrongly stored index goes unnoticed, and only one filter position is tried on acceptance. I want the tests to cover cancelling after a different file and filter were picked, also after a refused folder or a declined new file. They should also cover the position of each offered filter, and a second run offering what the first one kept.

The contract I want to pin down is short. `RunOpenDialog` stores the chosen path and filter index in the `OpenDialog` when the run is accepted, and leaves the dialog as it was when the run is cancelled. A form reuses one `OpenDialog` for every run, so an error in either half shows up the next time the user opens the picker. The tests touch both halves, but the cancelled half is checked in a way that cannot fail for the most likely mistake.

The clearest case is the step that reads `picker.fileMode()` and then calls `picker.reject()`. The test expects `dialog_.filterIndex` to be 1 afterwards, with a comment that a cancelled run keeps what was there. Nothing in the step picks another filter, so the picker still has the offered one selected when it closes. A host that copied the selected filter back on every exit would write 1 over 1, and the check would pass.

With the second filter picked before the rejection, the same check starts to mean something. A host that wrongly stores the selection would leave 2 in `dialog_.filterIndex`, and the expectation of 1 would fail. A correct host still leaves 1. I extend the comment on that line to say that the picked 2 must not arrive, because otherwise the extra pick in the step looks like noise.

The refused folder has a similar gap. The test enters `none/new.log`, confirms the box with OK, rejects the picker, and then checks that the file name is empty. It says nothing about the filter index. I let the step pick the second filter as well and expect the index to be 1 at the end. I also check that the folder `none` does not exist afterwards, since refusing a path should not leave a folder behind.

There are two more ways to end in a cancelled run, and they deserve tests of their own with a real earlier choice in the dialog. In the first, the user picks another filter, enters another name and simply cancels. In the second, the user confirms a new name, answers "No" to the question, and then gives up. The second is the more interesting one, because the picker has already been confirmed once before the run ends in a cancel. A host that stores the path before asking would be caught there.

For both I start with `old.log` and index 2, and the step picks filter 3 and `new.log`. The expected end state is `old.log` and 2 again. Starting from an empty name would be weaker, because an empty result could also come from a host that clears the dialog on cancel. With a kept name, overwriting and clearing both fail. The declined case also checks that `new.log` does not exist in the folder, as the neighbouring test does after "Yes".

On the accepted side, the present test picks `picker.nameFilters().at(2)` and expects 3. That shows the shift from a list counted from 0 to an index counted from 1 at a single position. I add a test that goes through the three positions and, in each pass, offers a different filter from the one it picks. The offered position is `chosen % 3 + 1`, so picking 1, 2 and 3 goes with offering 2, 3 and 1.

This arrangement rules out passing by accident. If the host never wrote the index back, picking 1 would leave 2 in the dialog and the check would fail in the first pass. If it stored the position counted from 0, picking 3 would give 2 instead of 3. The offered filter is read before the pick, so the same loop also checks the way in: an index of 3 must show "Log Files (*.wr)". `SCOPED_TRACE` names the pass, since a failure inside a loop is otherwise hard to place.

The two halves meet when the same `OpenDialog` is run twice. The existing checks set the kept values by hand before a run or read them after it, and a round trip is what a form actually does. The new test accepts `old.log` with the third filter, then changes the title and opens the picker again. It expects the new title, the third filter and `old.log`. The title changes because a form sets it before every run, whereas the file and the filter are carried over.

I considered one long scenario that accepts, cancels and looks again. It would need less setup, but a failure in an early run would spoil the later ones, and the test name could not say which promise was broken. Separate tests with a line or two of setup are easier to read when one goes red. Each run also gets its own `ModalAnswers`, so the steps of one run cannot answer the window of another.

The new cases pick filters often, and writing `nameFilters().at(...)` each time would spread the difference between the two ways of counting through the tests. I therefore add a small helper, `PickFilter`, which takes a position counted from 1, as `OpenDialog::filterIndex` does. The present `at(2)` becomes `PickFilter(picker, 3)`, so the number picked and the number expected are the same. The comment that explains `at(2)` has to change with it.

The plain cancel also needs to enter a name without confirming it, and `ChooseFile` always does both. I split the typing out as `EnterName` and let `ChooseFile` call it before it invokes `accept`. What `ChooseFile` does for its present callers does not change. The comment about `fileNameEdit` belonging to Qt's own dialog moves along with the line it explains.

Two details need care. `old.log` does not match the patterns of the text or log filters, so the picker may not list it under them. `ChooseFile` enters the full path in the edit, though, and the existing test already accepts that file with the third filter selected. The other detail is that an unanswered step should not go unnoticed. The new declined case therefore checks `AllAnswered()`, as the refused-folder test does, so both show that the box and the second picker really appeared.

I leave wording that the tests do not already rely on, such as the text of the question, out of the expectations. The contract says nothing about it, and a test that fixed it would break for reasons unrelated to the kept choice. What matters here is the result of the run, the file name, the filter index, and what the picker offers. The program itself should need no change, since these expectations follow from the contract that `RunOpenDialog` already states.

@@ -41,10 +41,21 @@
           [act](QWidget& modal) { act(static_cast<QFileDialog&>(modal)); }};
 }
 
-void ChooseFile(QFileDialog& picker, const QString& path) {
+// Picks a filter by its position counted from 1, as OpenDialog::filterIndex counts. The picker's
+// own list counts from 0.
+void PickFilter(QFileDialog& picker, int position) {
+  picker.selectNameFilter(picker.nameFilters().at(position - 1));
+}
+
+// Enters a name and leaves the picker open.
+void EnterName(QFileDialog& picker, const QString& path) {
   // This child belongs to Qt's own file dialog. A native one has no such edit, so the test depends
   // on the host showing Qt's.
   picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+}
+
+void ChooseFile(QFileDialog& picker, const QString& path) {
+  EnterName(picker, path);
   // QFileDialog's accept is protected, so it is called by name as a slot.
   QMetaObject::invokeMethod(&picker, "accept");
 }
@@ -72,8 +83,8 @@
 
 TEST_F(OpenFileDialogTest, OffersTheKeptFileAndFilterAndKeepsTheNewChoice) {
   dialog_.fileName = Path("old.log").toStdString();
-  // The index counts from 1, so 2 offers "Text Files". The picker's own list counts from 0, so
-  // at(2) below is the third filter, which comes back as 3.
+  // The index counts from 1, so 2 offers "Text Files". The third filter is picked below and comes
+  // back as 3.
   dialog_.filterIndex = 2;
   QString title, offeredFilter;
   QStringList offeredFiles;
@@ -83,7 +94,7 @@
     title = picker.windowTitle();
     offeredFilter = picker.selectedNameFilter();
     offeredFiles = picker.selectedFiles();
-    picker.selectNameFilter(picker.nameFilters().at(2));
+    PickFilter(picker, 3);
     ChooseFile(picker, Path("old.log"));
   })});
 
@@ -93,6 +104,62 @@
   EXPECT_EQ(offeredFiles, QStringList{Path("old.log")});
   EXPECT_EQ(dialog_.filterIndex, 3);
   EXPECT_EQ(dialog_.fileName, Path("old.log").toStdString());
+}
+
+TEST_F(OpenFileDialogTest, EachFilterIsOfferedAndKeptUnderItsPosition) {
+  const QStringList shown{"All Files (*.*)", "Text Files (*.txt)", "Log Files (*.wr)"};
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    // Never the chosen position, so an index that is not written back fails.
+    const int offered = chosen % 3 + 1;
+    dialog_.filterIndex = offered;
+    QString offeredFilter;
+    ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) {
+      offeredFilter = picker.selectedNameFilter();
+      PickFilter(picker, chosen);
+      ChooseFile(picker, Path("old.log"));
+    })});
+    ASSERT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Accepted);
+    EXPECT_EQ(offeredFilter, shown.at(offered - 1));
+    EXPECT_EQ(dialog_.filterIndex, chosen);
+  }
+}
+
+// A form runs the same OpenDialog again and sets only the title anew, so the file and the filter
+// of the second run have to come from the first.
+TEST_F(OpenFileDialogTest, TheNextRunOffersWhatTheAcceptedOneKept) {
+  ModalAnswers first({OnFileDialog([&](QFileDialog& picker) {
+    PickFilter(picker, 3);
+    ChooseFile(picker, Path("old.log"));
+  })});
+  ASSERT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Accepted);
+
+  dialog_.title = "ZOK second selection";
+  QString title, offeredFilter;
+  QStringList offeredFiles;
+  ModalAnswers second({OnFileDialog([&](QFileDialog& picker) {
+    title = picker.windowTitle();
+    offeredFilter = picker.selectedNameFilter();
+    offeredFiles = picker.selectedFiles();
+    picker.reject();
+  })});
+  EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
+  EXPECT_EQ(title, QStringLiteral("ZOK second selection"));
+  EXPECT_EQ(offeredFilter, QStringLiteral("Log Files (*.wr)"));
+  EXPECT_EQ(offeredFiles, QStringList{Path("old.log")});
+}
+
+TEST_F(OpenFileDialogTest, ACancelledRunKeepsTheFileAndFilterItHad) {
+  dialog_.fileName = Path("old.log").toStdString();
+  dialog_.filterIndex = 2;
+  ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) {
+    PickFilter(picker, 3);
+    EnterName(picker, Path("new.log"));
+    picker.reject();
+  })});
+  EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
+  EXPECT_EQ(dialog_.fileName, Path("old.log").toStdString());
+  EXPECT_EQ(dialog_.filterIndex, 2);
 }
 
 // With CreatePrompt a missing file leads to a question. "No" returns to the picker, where the same
@@ -109,15 +176,37 @@
   EXPECT_FALSE(QFile::exists(Path("new.log")));
 }
 
+// The picker was confirmed once before it is given up, and still nothing of that may be stored.
+TEST_F(OpenFileDialogTest, ADeclinedNewFileLeavesTheKeptChoice) {
+  dialog_.fileName = Path("old.log").toStdString();
+  dialog_.filterIndex = 2;
+  ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) {
+                          PickFilter(picker, 3);
+                          ChooseFile(picker, Path("new.log"));
+                        }),
+                        AnswerBox(ClickOn("&No")),
+                        OnFileDialog([](QFileDialog& picker) { picker.reject(); })});
+  EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(dialog_.fileName, Path("old.log").toStdString());
+  EXPECT_EQ(dialog_.filterIndex, 2);
+  EXPECT_FALSE(QFile::exists(Path("new.log")));
+}
+
 TEST_F(OpenFileDialogTest, AFolderThatDoesNotExistIsRefused) {
   // The folder "none" is missing, and PathMustExist turns that into a box with just OK instead of
   // a question. The picker is then open again and has to be dismissed by a step of its own.
-  ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) { ChooseFile(picker, Path("none/new.log")); }),
+  ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) {
+                          PickFilter(picker, 2);
+                          ChooseFile(picker, Path("none/new.log"));
+                        }),
                         AnswerBox(ClickOn("OK")),
                         OnFileDialog([](QFileDialog& picker) { picker.reject(); })});
   EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_TRUE(dialog_.fileName.empty());
+  EXPECT_EQ(dialog_.filterIndex, 1);
+  EXPECT_FALSE(QDir(Path("none")).exists());
 }
 
 TEST_F(OpenFileDialogTest, WhereTheFileMustExistOnlyExistingFilesAreOffered) {
@@ -126,11 +215,12 @@
   QFileDialog::FileMode mode{};
   ModalAnswers answers({OnFileDialog([&](QFileDialog& picker) {
     mode = picker.fileMode();
+    PickFilter(picker, 2);
     picker.reject();
   })});
   EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(dialog_.filterIndex, 1);  // a cancelled run keeps what was there
+  EXPECT_EQ(dialog_.filterIndex, 1);  // a cancelled run keeps what was there, not the picked 2
 }
 
 // The counterpart of OnFileDialog for the colour dialog.
